LookAtConversionLimit does too much in one body. It copies values out of a locked block through three separate locals, spells out inline what counts as "nothing under way", repeats the same say-it-once flag handling for two log lines, and carries the whole restart request to the starter. This makes it hard to check the condition that decides when the instance may be restarted. Please simplify it so that the function reads as a short sequence of decisions and the repeated log handling exists in one place. Gate results, log texts and the restart request must stay as they are.

LookAtConversionLimit answers one question per pass: may jobs be taken, is the instance still draining, or has the restart been asked for. The order of its decisions is simple, but the body hides it. After the early returns it declares converted, reached and drained, fills them inside a locked block, and only then starts to decide. A reader has to keep three variables in mind and go back to the block to see what each one means.

The most important of these is drained. It is a conjunction of five conditions: an empty progress list, no jobs under way, no conversions under way, no running mailers and an empty mail queue. That conjunction decides whether the starter is asked for a restart, so a mistake in it would lose work. It deserves a name and a comment of its own. I move it unchanged into Drained, which takes the counters and states that CountersLock must be held, because ProgressListSize requires that lock.

Two log lines also follow the same pattern. holdingSaid and unreachedSaid are both atomic flags, and both are used as "if the exchange returned false, log the line". The flag and the log call sit far apart, and nothing but the comment ties them together. I replace the pair with a small OnceLine type that holds the flag and has a Say function. The two objects are holdingLine and unreachedLine. The exchange stays atomic, so even two threads that reached the same line together would log it once.

The last part of the function builds the reason text, sends the request, and handles both outcomes. This is a separate step from judging the counters, so I move it into AskForRestart, which takes the number of converted documents and the limit and returns the resulting gate. The comment on retrying moves with it, since it explains why a failed send returns Draining and leaves restartAsked unset. Inside it the order stays the same: restartAsked is set after a successful send, and the restart line is logged after that.

For the locked block I considered a small struct with the three values as members, but it would only rename the locals. The program already has a type for the numbers, Counters, and it is a plain set of integers that CountersSnapshot also returns by copy. So the block copies the shared counters into counts and evaluates Drained on that copy. Reaches can then run after the lock is released, because it needs nothing but the copy and the limit.

Calling CountersSnapshot instead would look even shorter, but it would be wrong here. It takes the lock itself and releases it before returning, so the progress list and the mail queue would be examined in a second locked section. The comment in the block explains the danger: the sender takes a mail from the queue and counts it as running under this lock. With two sections, a mail could be queued during the first look and already taken during the second, and so be missed by both. The single locked section therefore stays, and so does its comment.

The lock order does not change either. MailQueue().Size() is still called while CountersLock is held, as before, and the mail queue's lock is documented as the one taken second. LogLine and SendToBox are still called only after the locked block has ended, so neither a slow write nor a slow message box can block the threads that update the counters.

Take a limit of 100 with 97 converted documents and 3 conversions under way. At present reached becomes true, because 97 plus 3 is at least 100, and drained becomes false. The first pass logs the line with "LimitConversions=100" and returns Draining, and later passes in that state return Draining silently. With the new code counts holds 97 and 3, Reaches gives true and Drained gives false, so holdingLine.Say logs the same text on the first pass, and the result is Draining each time.

Now take the same limit with 100 converted documents and nothing else under way, and a starter whose box is not open. Both versions build "100 conversions (LimitConversions=100)", fail to send, log the "Unable to reach the starter" line once and return Draining. When a later pass does reach the starter, both set restartAsked, log "Restarting Tessaline after 100 conversions (LimitConversions=100)" and return RestartAsked. With 96 converted documents and 3 under way the sum is 99, and both versions return Open.

There is one small difference in cost. The argument of Say is built before the flag is examined, so while the instance drains, the text is formatted on each pass and then discarded. Previously it was formatted only when it was logged. The header describes this look as happening once a pass of the folder watcher, so a few short concatenations do not matter. Passing a callable to delay the formatting would add more code than it saves.

I leave Reaches as it is, including its own test for a limit above 0. LookAtConversionLimit has already returned Open when there is no limit, so the test is redundant on this path. However, it keeps the function correct on its own: without it, a limit of 0 would count as reached at once. That protection is worth more than one comparison saved.

Nothing outside this file needs to change, as the public functions keep their signatures and the new names live in the unnamed namespace. A test should pin down the three outcomes at the boundary: Open at one below the limit, Draining at the limit while a single one of the five conditions is unmet, and RestartAsked once all are met. It should also check that repeated passes log the holding line once, and that a failed send is tried again. The flags last as long as the process, so such cases probably need separate processes or a careful order.

@@ -20,10 +20,16 @@
 // Once asked, the gate stays shut until the instance ends: a count cleared
 // from the window meanwhile must not start a job the restart would cut.
 std::atomic<bool> restartAsked{false};
-// The log says once that the limit holds jobs back.
-std::atomic<bool> holdingSaid{false};
-// The log says once that the starter could not be asked.
-std::atomic<bool> unreachedSaid{false};
+// A line that the log gets at most once, however often a pass meets the
+// state it tells of.
+struct OnceLine {
+  std::atomic<bool> Said{false};
+  void Say(std::string_view text) {
+    if (!Said.exchange(true)) LogLine(text);
+  }
+};
+OnceLine holdingLine;    // the limit holds jobs back
+OnceLine unreachedLine;  // the starter could not be asked
 
 constexpr std::string_view kPartsSuffix = ".files/";
 
@@ -36,6 +42,28 @@
 }
 
 std::string LimitText(int64_t allowed) { return "LimitConversions=" + std::to_string(allowed); }
+
+// Asks the starter for the restart and logs the reason once the request went
+// out. A request that did not go out is sent again by the next pass: shut for
+// good without it, the instance would idle with its gate closed.
+ConversionGate AskForRestart(int32_t converted, int64_t allowed) {
+  const std::string after = std::to_string(converted) + " conversions (" + LimitText(allowed) + ")";
+  if (!SendToBox(config::kStarterBoxName, config::kStarterRestartMessage)) {
+    unreachedLine.Say("Unable to reach the starter to restart Tessaline after " + after +
+                      "; asking again until it is reached");
+    return ConversionGate::Draining;
+  }
+  restartAsked = true;
+  LogLine("Restarting Tessaline after " + after);
+  return ConversionGate::RestartAsked;
+}
+
+// Nothing the instance took is under way any more, its result mails
+// included. CountersLock held.
+bool Drained(const Counters& c) {
+  return ProgressListSize() == 0 && c.JobsUnderWay() == 0 && c.ConversionsUnderWay == 0 &&
+         c.RunningMailers == 0 && MailQueue().Size() == 0;
+}
 
 bool Reaches(const Counters& c, int64_t allowed) {
   return allowed > 0 && int64_t(c.ConvertedDocs) + c.ConversionsUnderWay >= allowed;
@@ -70,37 +98,23 @@
   if (restartAsked) return ConversionGate::RestartAsked;
   const int64_t allowed = ConversionsAllowed();
   if (allowed <= 0) return ConversionGate::Open;
-  int32_t converted = 0;
-  bool reached = false, drained = false;
+  Counters counts;
+  bool drained = false;
   {
     // One look at all of it: the sender takes a success mail from the queue
     // and counts it running under this lock, so the mail is seen queued or
     // running. A mail still queued would be dropped by the instance's end.
     std::lock_guard<std::mutex> lock(CountersLock());
-    const Counters& c = SharedCounters();
-    converted = c.ConvertedDocs;
-    reached = Reaches(c, allowed);
-    drained = ProgressListSize() == 0 && c.JobsUnderWay() == 0 && c.ConversionsUnderWay == 0 &&
-              c.RunningMailers == 0 && MailQueue().Size() == 0;
+    counts = SharedCounters();
+    drained = Drained(counts);
   }
-  if (!reached) return ConversionGate::Open;
+  if (!Reaches(counts, allowed)) return ConversionGate::Open;
   if (!drained) {
-    if (!holdingSaid.exchange(true))
-      LogLine("Conversion limit reached (" + LimitText(allowed) +
-              "): no new job is taken; Tessaline restarts when the jobs under way have ended");
+    holdingLine.Say("Conversion limit reached (" + LimitText(allowed) +
+                    "): no new job is taken; Tessaline restarts when the jobs under way have ended");
     return ConversionGate::Draining;
   }
-  const std::string after = std::to_string(converted) + " conversions (" + LimitText(allowed) + ")";
-  // A request that did not go out is sent again by the next pass: shut for
-  // good without it, the instance would idle with its gate closed.
-  if (!SendToBox(config::kStarterBoxName, config::kStarterRestartMessage)) {
-    if (!unreachedSaid.exchange(true))
-      LogLine("Unable to reach the starter to restart Tessaline after " + after + "; asking again until it is reached");
-    return ConversionGate::Draining;
-  }
-  restartAsked = true;
-  LogLine("Restarting Tessaline after " + after);
-  return ConversionGate::RestartAsked;
+  return AskForRestart(counts.ConvertedDocs, allowed);
 }
 
 }  // namespace kernel
